An appointment start or end that has a date but no valid time of day is sent to the backend as midnight, so a booking can land at an hour nobody picked. An appointment with an invalid start or end should fail before sending and say which one is wrong.

appointmentTimeText trusts whatever it receives. For a WallClock it builds a QDateTime from clock->date and clock->time and formats the result. When the date is valid and the time is not, that QDateTime constructor substitutes midnight, so a missing time of day becomes a plausible one. When the date itself is invalid, toString gives an empty text, and that goes out under started_at or ended_at. An invalid QDateTime goes to api::isoDateTimeText, which probably yields an empty text too.

The midnight case is the harmful one, because nothing in the request shows that anything is wrong. With date 2024-05-03 and a default QTime, the present code writes "2024-05-03T00:00:00.000". With the check in place, the same start throws an ApiError reading "The appointment's started_at is not a valid time." A start of 2024-05-03 at 14:07:09.125 still gives "2024-05-03T14:07:09.125", and a genuine midnight still passes, because QTime(0, 0) is valid.

I put the check in appointmentTimeText because both alternatives of AppointmentTime pass through it and both offer isValid(), so one std::visit covers them. Checking only the finished text for emptiness would miss the midnight substitution. Sending null instead would leave the backend to interpret a time the user never gave. ApiError::own fits because the callers already deal with ApiError for failed calls, and its outcomeUnknown() is false, which is right when no request has gone out. The helper needs the key to name the faulty field, so appointmentBody passes "started_at" or "ended_at" along with the value.

postAppointment and updateAppointment return tasks, so the exception should surface at the caller's co_await like any other failure. I still have to check that the appointment controller handles it there. A test should pin down a valid date with an invalid time for the start and for the end, an invalid date, an invalid QDateTime, and a real midnight that still goes through.

@@ -22,8 +22,15 @@
 // stand, with no zone conversion and no "Z": date 2024-05-03 and time 14:07:09.125 give
 // "2024-05-03T14:07:09.125". Any other value is the QDateTime alternative and goes through
 // api::isoDateTimeText.
-QString appointmentTimeText(const AppointmentTime &time)
-{
+//
+// A time that is not valid throws an ApiError of its own kind that names the key, before any
+// request is made: QDateTime would turn a valid date with an invalid time of day into midnight,
+// and the appointment would be booked at an hour nobody picked.
+QString appointmentTimeText(QLatin1StringView key, const AppointmentTime &time)
+{
+    const bool valid = std::visit([](const auto &value) { return value.isValid(); }, time);
+    if (!valid)
+        throw ApiError::own(u"The appointment's %1 is not a valid time."_s.arg(key));
     if (const auto *clock = std::get_if<WallClock>(&time))
         return QDateTime(clock->date, clock->time, Qt::UTC).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     return api::isoDateTimeText(std::get<QDateTime>(time));
@@ -43,8 +50,9 @@
                                         .add("customer_id", customerId)
                                         .add("status", status)
                                         .add("service_id", serviceId)
-                                        .add("started_at", appointmentTimeText(start))
-                                        .add("ended_at", appointmentTimeText(end));
+                                        .add("started_at",
+                                             appointmentTimeText("started_at"_L1, start))
+                                        .add("ended_at", appointmentTimeText("ended_at"_L1, end));
     return OrderedJson().addJson("appointment", appointment.toJson()).toJson();
 }
 
